When an answer from the bus controller comes so late that the next command is already on its way, that command takes the old answer for its own and reports a timeout, although its real answer may follow moments later. A command should pass over a sound late answer that belongs to a different command or address, and keep waiting for its own within the usual time limit.

BcCommand takes exactly one frame from ReceiveFrame and then compares its address and command bytes with what it sent. Any mismatch gives bcresult::kTimeout at once, without using the rest of bc::kAnswerWaitMs. Discarding waiting bytes before sending helps only when the old answer is already there. An answer that arrives just after that is read as the reply to the new command, and the real reply is left in the link.

Suppose a kFileRead timed out and the person starts again with kFileOpen. The late frame with command 0xDA arrives 200 ms after the new telegram, and the 0xD9 answer follows 50 ms later. At present the first frame fails the comparison, so kFileOpen returns kTimeout although the controller is answering. With ReceiveAnswer, the 0xDA frame is skipped, ReceiveFrame is called again with the remaining 5300 of the 5500 ms, and the 0xD9 frame is returned and evaluated normally.

I put the skipping into a helper of its own rather than into ReceiveFrame, because the latter knows nothing about commands and should go on collecting one frame. Lengthening the discard before sending is no alternative: it would slow down every command and still miss an answer that comes a little later. Only a frame that starts with telegram::kAnswerStart0 and passes bc::FrameChecksumValid is skipped. An echoed telegram or a damaged frame goes back to BcCommand, which still answers kTimeout immediately. Once ReceiveAnswer has returned a complete frame, a sound one always carries the right address and command, so those two comparisons in BcCommand become redundant and I drop them.

The time limit has to cover the whole wait, otherwise a series of foreign frames could extend it indefinitely. ReceiveAnswer therefore measures from a single start tick and gives up when the limit is reached; the unsigned difference also survives a wrap of the tick count. The answer buffer is cleared after each skipped frame, so that a shorter answer is not followed by remains of a longer one. If only a foreign frame arrives, the result is still kTimeout, but it comes after the full wait instead of at once. If the link drops during that further wait, the caller now gets kNoConnection and the socket is closed, which describes the situation correctly. A late answer to an earlier command of the same kind cannot be told apart by these two bytes, so it is still accepted. I leave BcTunnel alone, since its callers probably judge device answers themselves, and the comment at the top has to state this difference.

A test should queue a sound frame of another command ahead of the right answer and expect success with the right answer in the buffer. Further cases should send a foreign frame alone and expect kTimeout once the limit has passed on a virtual clock, and send a damaged frame and expect kTimeout without that wait.

@@ -3,7 +3,8 @@
  * sends a command, collects one answer and turns it into a result code; status and login answers
  * also update global texts and the stored project id. BcTunnel sends a ready-made device telegram
  * over the same connection after making sure of the login. Both discard waiting bytes before
- * sending, since an answer is matched to its request only by coming next. A dropped link closes
+ * sending. BcCommand also passes over a late answer that names another address or command, while
+ * BcTunnel matches an answer to its request only by its coming next. A dropped link closes
  * the socket and with it the login state, whereas a timeout leaves both in place.
  */
 #include "comm/BcLink.h"
@@ -116,6 +117,26 @@
     }
 }
 
+// Collects the answer to `command`. A sound frame with another address or command is a late
+// answer to an earlier exchange: it is skipped, and the wait goes on within the same limit.
+// Echoed and damaged frames are returned as they came, for the caller to turn down.
+Received ReceiveAnswer(TcpLink& link, uint8_t command, uint8_t* a) {
+    Clock& clock = TheClock();
+    const uint32_t start = clock.TickCount();
+    uint32_t waited = 0;
+    while (waited < bc::kAnswerWaitMs) {
+        Received r = ReceiveFrame(link, a, bc::kMaxAnswer, bc::kAnswerWaitMs - waited);
+        if (r != Received::kComplete) return r;
+        const bool sound = a[0] == telegram::kAnswerStart0 && bc::FrameChecksumValid(a);
+        if (!sound || (a[telegram::kAddress] == bc::kAddress && a[telegram::kCommand] == command))
+            return r;
+        // Nothing of the skipped frame may show behind a shorter answer.
+        std::memset(a, 0, bc::kAnswerBufferSize);
+        waited = clock.TickCount() - start;
+    }
+    return Received::kTimeout;
+}
+
 void TraceSend(long sent, int error) {
     if (!TraceMode) return;
     char line1[32], line2[32];
@@ -320,10 +341,10 @@
         return bcresult::kNoConnection;
     }
 
-    switch (ReceiveFrame(*link, a, bc::kMaxAnswer, bc::kAnswerWaitMs)) {
+    switch (ReceiveAnswer(*link, command, a)) {
         case Received::kComplete: break;
         // The connection stays open; an answer that arrives late is thrown away by the next
-        // command's DrainStale.
+        // command's DrainStale or, if it comes after that, skipped by its ReceiveAnswer.
         case Received::kTimeout: return bcresult::kTimeout;
         case Received::kDropped: socket.Close(); return bcresult::kNoConnection;
         case Received::kGarbled:
@@ -331,10 +352,9 @@
             DrainStale(*link);
             return bcresult::kTimeout;
     }
-    // Only a sound answer to this command counts; anything else is as good as none.
-    if (a[0] != telegram::kAnswerStart0 || a[telegram::kAddress] != bc::kAddress ||
-        a[telegram::kCommand] != command || !bc::FrameChecksumValid(a))
-        return bcresult::kTimeout;
+    // A sound frame is the answer to this command, as ReceiveAnswer skips all others. An echoed
+    // telegram or a damaged frame is as good as none.
+    if (a[0] != telegram::kAnswerStart0 || !bc::FrameChecksumValid(a)) return bcresult::kTimeout;
 
     switch (command) {
         case bc::kStatus: return StatusAnswer(a);
